The terminal consultation code states the same rules more than once. The list line's column positions are written as bare numbers where the line is built and again where it is read back. The trimmed, case-insensitive match on plate and UF is spelled out at each comparison. The click handler fills tare and gross in two nearly identical branches, and the net and its words are written in two places. Please state each of these rules once, so that they cannot drift apart. List lines, matches, final weights, enabled editors and the visibility of the words must stay as they are.

The list line is a small format with a writer and a reader. linhasTerminal writes it as the plate justified to 8 characters, then " - ", then the UF. linhaFilaDe reads it with left(8) and mid(11, 2). The 11 is simply 8 plus the three characters of the separator, but only a comment says so. If somebody widens the plate column in the writer and forgets the reader, the file still compiles, and clicks silently stop matching queue entries or match on the wrong text.

I want the width, the separator and the UF length to be defined once, with the start of the UF computed from the first two. I choose named constants rather than a pair of format and parse functions, because each side uses them in one or two expressions and a further layer would hide very little. The separator becomes a QLatin1String, so its size() takes part in the computation and it still concatenates with QString. For plate "ABC1234" and UF "SP" the present code produces "ABC1234  - SP", and reading it back gives "ABC1234" and "SP". With the constants, the writer pads to the same 8 characters and the reader starts at 8 + 3, so both results are identical.

The second repetition is the comparison. Vehicle plate against queue plate, queue plate against selected plate, and queue UF against selected UF all use trimmed().compare(..., Qt::CaseInsensitive). One small predicate, mesmoCampo, can carry that rule, and the condition in linhaFilaDe then fits on one line and reads as what it means.

There is a trap in that predicate. The UF cut from the list line is not trimmed today, whereas the plate cut from it is. If mesmoCampo trimmed both arguments, a UF of one blank in the line would start to match a queue entry whose UF is empty, which it does not do now. Therefore the predicate trims only the stored field, and the caller passes the wanted text as it wants it compared. linhasTerminal keeps its own trimmed() on f.placa, and linhaFilaDe keeps its trimmed() on the plate, so every match gives the result it gives today.

In lstFilaClick, the unload and load branches make the same five setter calls with the roles exchanged. The only real information is which editor receives the first weighing f.peso and which receives pesoVivo, and the editor with the live weight is also the enabled one. A single boolean, descarga, expresses this: it selects the caption and the two values, it enables the tare editor directly, and its negation enables the gross editor. I prefer this to a helper with four or five parameters, because such a helper would still need two calls that have to be kept symmetrical by hand.

Take a load with f.peso 14000 and pesoVivo 32000. The present else branch sets tare to 14000 and gross to 32000, disables the tare editor and enables the gross editor, and the net is 18000. With descarga false, the conditional expressions choose the same values and states. For an unload with f.peso 41000 and pesoVivo 15000, both forms give gross 41000, tare 15000, an enabled tare editor and a net of 26000.

One detail does change. For a load, the present code sets the tare before the gross, and the unified code sets the gross first in both cases. The net is read back only after both setters have run, so the final figures are the same. This assumes that the panel's setters are independent of each other, which is probably so for plain editors, but I should check it in the panel implementation.

The last repetition is the pair setTerminalLiquido and mostraExtenso, which appears in the click handler and in editorExit. The two places have different rules for the words, and that difference must survive. After a click the words appear only for a net above zero. After the editors change they appear whenever gross and tare are both at least zero, even if the net is zero or negative. With gross and tare both 15000, a click hides the words while editorExit shows them for 0. So mostraLiquido receives the visibility as an argument and does not decide it from the net.

mostraLiquido has to be a free function in this file, since a new member would need a declaration in the header. I make it a template on the panel type, so that it works on whatever m_painel is without tying this file to one more type name. In editorExit I leave the condition bruto >= 0 && tara >= 0 as it stands. Turning it into an early return on negative values would look tidier, but it would treat a NaN differently, and it gains nothing here.

Tests should pin down the round trip of a list line through linhaFilaDe, including a lower-case plate in the queue and two entries with the same plate but different UFs. They should also cover one load and one unload click with values, caption and enabled states, and the zero net in both handlers. These checks should hold before and after the change, because apart from the setter order nothing observable moves.

@@ -12,6 +12,28 @@
 
 namespace qx {
 
+namespace {
+
+// A list line is the plate, padded or cut to kLarguraPlaca characters, then kSeparadorUf and the
+// UF, so "ABC1234" with "SP" gives "ABC1234  - SP".
+constexpr int kLarguraPlaca = 8;
+constexpr int kTamanhoUf = 2;
+const QLatin1String kSeparadorUf(" - ");
+
+// Whether a plate or UF, once trimmed, is procurado in any case; procurado is taken as it comes.
+bool mesmoCampo(const QString& campo, const QString& procurado) {
+    return campo.trimmed().compare(procurado, Qt::CaseInsensitive) == 0;
+}
+
+// Writes the net and shows its words, or hides them when comExtenso is false.
+template <typename Painel>
+void mostraLiquido(Painel& painel, double liquido, bool comExtenso) {
+    painel.setTerminalLiquido(liquido);
+    painel.mostraExtenso(comExtenso, comExtenso ? pesoPorExtenso(liquido) : QString());
+}
+
+}  // namespace
+
 QStringList linhasTerminal(const QList<LinhaFilaTerminal>& fila, const QList<VeiculoTerminal>& veiculos) {
     QStringList out;
     for (const auto& f : fila) {
@@ -19,10 +41,8 @@
         // matches in any case.
         if (f.tipoCarga != 0) continue;
         for (const auto& v : veiculos) {
-            if (v.placa.trimmed().compare(f.placa.trimmed(), Qt::CaseInsensitive) != 0) continue;
-            // The plate is padded or cut to 8 characters, so "ABC1234" with "SP" gives "ABC1234  -
-            // SP", and the UF starts at index 11.
-            out << v.placa.leftJustified(8, QLatin1Char(' '), true) + QStringLiteral(" - ") + v.placaUf;
+            if (!mesmoCampo(v.placa, f.placa.trimmed())) continue;
+            out << v.placa.leftJustified(kLarguraPlaca, QLatin1Char(' '), true) + kSeparadorUf + v.placaUf;
             break;
         }
     }
@@ -30,14 +50,11 @@
 }
 
 int linhaFilaDe(const QString& linhaLista, const QList<LinhaFilaTerminal>& fila) {
-    const QString placa = linhaLista.left(8).trimmed();
-    // Index 11 comes from the 8 plate characters plus " - ". The first queue entry that matches
-    // both plate and UF wins.
-    const QString uf = linhaLista.mid(11, 2);
+    const QString placa = linhaLista.left(kLarguraPlaca).trimmed();
+    const QString uf = linhaLista.mid(kLarguraPlaca + kSeparadorUf.size(), kTamanhoUf);
+    // The first queue entry that matches both plate and UF wins.
     for (int i = 0; i < fila.size(); ++i) {
-        if (fila[i].placa.trimmed().compare(placa, Qt::CaseInsensitive) == 0 &&
-            fila[i].ufPlaca.trimmed().compare(uf, Qt::CaseInsensitive) == 0)
-            return i;
+        if (mesmoCampo(fila[i].placa, placa) && mesmoCampo(fila[i].ufPlaca, uf)) return i;
     }
     return -1;
 }
@@ -64,24 +81,18 @@
     const LinhaFilaTerminal& f = fila[i];
     // For an unload, the first weighing is the gross and the live weight the tare. A load reverses
     // them.
-    if (f.tipoCarga != 0) {
-        m_painel.setTipoCarga(QStringLiteral("Tipo de Pesagem : DESCARGA"));
-        m_painel.setTerminalBruto(f.peso);
-        m_painel.setTerminalTara(pesoVivo);
-        m_painel.setTerminalTaraHabilitada(true);
-        m_painel.setTerminalBrutoHabilitado(false);
-    } else {
-        m_painel.setTipoCarga(QStringLiteral("Tipo de Pesagem : CARGA"));
-        m_painel.setTerminalTara(f.peso);
-        m_painel.setTerminalBruto(pesoVivo);
-        m_painel.setTerminalTaraHabilitada(false);
-        m_painel.setTerminalBrutoHabilitado(true);
-    }
+    const bool descarga = f.tipoCarga != 0;
+    m_painel.setTipoCarga(descarga ? QStringLiteral("Tipo de Pesagem : DESCARGA")
+                                   : QStringLiteral("Tipo de Pesagem : CARGA"));
+    m_painel.setTerminalBruto(descarga ? f.peso : pesoVivo);
+    m_painel.setTerminalTara(descarga ? pesoVivo : f.peso);
+    // Only the editor that takes the live weight is enabled.
+    m_painel.setTerminalTaraHabilitada(descarga);
+    m_painel.setTerminalBrutoHabilitado(!descarga);
     // The net is read back from the editors. For a load with tare 14000 and a live weight of
     // 32000, it is 18000 and its words are shown; a net of 0 or less hides them.
     const double liquido = m_painel.terminalBruto() - m_painel.terminalTara();
-    m_painel.setTerminalLiquido(liquido);
-    m_painel.mostraExtenso(liquido > 0, liquido > 0 ? pesoPorExtenso(liquido) : QString());
+    mostraLiquido(m_painel, liquido, liquido > 0);
 }
 
 void TerminalConsulta::editorExit() {
@@ -90,9 +101,7 @@
     // A negative value in either editor hides the words and leaves the shown net as it was.
     // Otherwise the words are shown even when the net is zero.
     if (bruto >= 0 && tara >= 0) {
-        const double liquido = bruto - tara;
-        m_painel.setTerminalLiquido(liquido);
-        m_painel.mostraExtenso(true, pesoPorExtenso(liquido));
+        mostraLiquido(m_painel, bruto - tara, true);
     } else {
         m_painel.mostraExtenso(false, QString());
     }
